The audio device tests exercise what the host sends to the device, but the path from the device to the host is never run: no test reads from the input ring. A mistake in input framing, channel order, byte order or ring wrapping would go unnoticed, although it would reach a recording as noise or swapped channels. Please cover reading input on the fake device: successive buffers past the end of the ring, a device with more inputs than the host sees, eight-channel order, big-endian 24-bit samples, and input played straight back out through the shared scratch.

The header comment at the top of these tests states their scope: stream layouts, the output path's reordering and discarding, and the rates the device admits. The input path is missing from that list, and the tests match the comment, because none of them calls `readInput`. The comment on `HostBuffers` says the same thing in another way, since it describes `list` as the pointer table that `writeOutput` takes.

This matters because input is half of what the streaming worker does. `KzAudioDevice` declares `readInput` next to `writeOutput`, with the same kind of buffer list, and the input stream has its own conversion, `toHost`. A fault there does not show in any output check. It would give the host samples from the wrong channel, samples with their bytes reversed, or frames that drift through the ring.

The test that comes closest is `PrepareSharesOneScratchAndFramesEveryChannel`. It prepares 12 inputs, of which 8 reach the host, and expects `byteLength()` to be `64 * 12 * 3`, with the remark that these are whole device frames from the ring. That pins the length only. Nothing shows that a read consumes this length, or that the samples after the first frame still land in the right host channel.

I add cases in this file and leave `KzFakeDevice` as it is. The fake already exposes the exchange area, and `ringWrite` is the function that the kernel side uses to fill the input ring. A test can therefore play the kernel's part with public functions and then call `readInput` directly. Calling `toHost` on a stream would be simpler, but it would bypass the ring and the device's choice of layout, which are the parts that belong to `KzAudioDevice`.

Three small helpers carry the repeated work. `deviceFrames` builds one buffer of device bytes sized by the stream, `feed` puts bytes into a ring, and `expectChannels` compares each host buffer with its channel in the device frames. The byte at position i has the value `(first + i) % 251`. Two bytes are equal only when their distance is a multiple of 251, so a shift by one byte, one sample or one frame gives different values.

The 12-channel case shows what this gains. Frame 1 of channel 0 starts at byte 36, because a device frame is 12 samples of 3 bytes, and with `first` at 0 that byte has the value 36. A reader that framed by the 8 host channels would take byte 24 instead and deliver 24. The present lines would notice that only if `byteLength()` were wrong too. The new lines compare every sample of the 8 host channels and also expect the ring to be empty after the read.

That check belongs inside the existing prepare test, because it is the consequence of the length asserted just above it. It has to stand before `m_infoValid` is set to false, while the prepared format and the started format agree. Placing it later would mix it with the case of a device that stops answering.

For the ring I want a run that passes the wrap. With 2 channels of 24 bits and 64 frames, a buffer has 384 bytes. The ring holds 100800 bytes, which is 262 such buffers and 192 bytes more, so the 263rd buffer lies half at the end and half at the start. I loop 300 times, so the wrap happens well inside the loop, and the test keeps going for some buffers afterwards to catch a position that is wrong after wrapping.

The same loop keeps one buffer in reserve. It feeds buffer i + 1 before it reads buffer i, so the ring holds 768 bytes at each read and 384 afterwards. A read that drained everything it found, or that took the newest data, would fail at once. Since the exchange area describes `pacing` as writes subtracted by the library and consumption added by the kernel, I also expect that reads leave `pacing` at 0 and the output ring empty.

The channel order deserves its own case because of the reordering products. `kzReordersOutput` is documented for output slots only, and `toHost` is documented as sending slot k to `buffers[k]`. Input on `kShortReorder1` and `kShortReorder2` should therefore arrive in device order, exactly as on `kShort1`. With 16-bit samples, frame 1 of channel 1 begins at byte 18, and I write that value out once so that the test does not depend on the helper alone.

For big-endian input I use literal bytes. The ring gets 01 to 0C as two frames of two 24-bit samples, most significant byte first. Host buffers are little-endian, so channel 0 must hold 03 02 01 09 08 07 and channel 1 must hold 06 05 04 0C 0B 0A. If the byte order were ignored on input, channel 0 would begin with 01. A check computed from `bigEndian()` would be weaker here, because it would take its expectation from the stream it is testing.

The last case concerns the shared scratch. Both directions convert in the same memory, so the host's input must already be in its own buffers when output goes out. I read one buffer, write a buffer of silence, and then write the input buffers back. The output ring must first yield 192 zero bytes and then exactly the bytes that were fed in. I run this for a little-endian and for a big-endian product, and the two writes bring `pacing` to -384.

I leave some behaviour out on purpose. What `readInput` delivers when the ring holds less than a buffer, and what it does when the buffer count is wrong, are not settled by its declaration, and I would have to guess. The split byte order is in the same position, because its exact byte layout is not described where I could base an expected value on it. A test that pins a guess is worse than none.

The two comments need to follow. The header comment should name the input path, and the comment on `HostBuffers` should say that both `readInput` and `writeOutput` take the table. The existing checks keep their expectations as they are. The helpers are used only by the new checks, and the standard headers already included are enough for them.

@@ -1,5 +1,5 @@
-// KzAudioDevice's own logic on a fake device: stream layouts, the output path's reordering and
-// discarding, and the rates it admits.
+// KzAudioDevice's own logic on a fake device: stream layouts, the input path from the ring to the
+// host, the output path's reordering and discarding, and the rates it admits.
 
 #include "asio/kzaudiodevice.h"
 #include "asio/kzhostbuffer.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Host buffers for up to 8 channels, with list as the pointer table that writeOutput takes. The
-// pointers lead into this object's own array, so a copy of it would still point at the original.
+// Host buffers for up to 8 channels, with list as the pointer table that readInput and writeOutput
+// take. The pointers lead into this object's own array, so a copy of it would still point at the
+// original.
 struct HostBuffers {
     HostBuffers(int count, int bits, int frames) : list(count) {
         for (int k = 0; k < count; ++k) {
@@ -35,6 +36,34 @@
     std::vector<uint8_t> out(ring.fill.load());
     out.resize(kzaudio::ringRead(ring, out.data(), uint32_t(out.size())));
     return out;
+}
+
+// One buffer of device frames for the stream. The bytes count up from first and start over after
+// 251 of them, so a shift by a byte, a sample or a frame changes every value.
+std::vector<uint8_t> deviceFrames(const KzSampleStream& stream, int first) {
+    std::vector<uint8_t> bytes(stream.byteLength());
+    for (int i = 0; i < stream.byteLength(); ++i)
+        bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
+}
+
+// The kernel's part of the input path.
+void feed(KzRingBuffer& ring, const std::vector<uint8_t>& bytes) {
+    kzaudio::ringWrite(ring, bytes.data(), uint32_t(bytes.size()));
+}
+
+// Expects host buffer k to hold sample k of each little-endian device frame. Stops at the first
+// difference.
+void expectChannels(const HostBuffers& host, const KzSampleStream& stream,
+                    const std::vector<uint8_t>& bytes) {
+    const int sampleBytes = stream.bytesPerSample();
+    const int frameBytes = sampleBytes * stream.frameChannels();
+    for (int k = 0; k < int(host.list.size()); ++k)
+        for (int f = 0; f < stream.frames(); ++f)
+            for (int b = 0; b < sampleBytes; ++b)
+                ASSERT_EQ(host.list[k]->data()[f * sampleBytes + b],
+                          bytes[f * frameBytes + k * sampleBytes + b])
+                    << "channel " << k << " frame " << f << " byte " << b;
 }
 
 TEST(AudioDevice, DiscardDropsThreeWholeBuffersAnd392BytesOfTheFourth) {
@@ -100,6 +129,28 @@
     // Bytes dropped plus bytes still due must equal the bytes asked for; one lost addition would
     // leave the sum 3 short.
     EXPECT_EQ(dropped + area.discardCount.load(), added);
+}
+
+// The ring's 100800 bytes are 262 buffers of 384 and 192 bytes more, so the 263rd buffer runs
+// across its end.
+TEST(AudioDevice, InputTakesOneBufferAtATimeAcrossTheRingsEnd) {
+    KzFakeDevice device;
+    device.run({1, 48000, 2, 24, 2, 24, 0}, 64);
+    const KzSampleStream& stream = device.inputStream();
+    ASSERT_EQ(stream.byteLength(), 384);
+    HostBuffers host(2, 24, 64);
+    StreamExchangeArea& area = device.area();
+    // The kernel stays one buffer ahead: each read finds two and has to take the older one only.
+    feed(area.input, deviceFrames(stream, 0));
+    for (int i = 0; i < 300; ++i) {
+        feed(area.input, deviceFrames(stream, i + 1));
+        device.readInput(host.list.data(), 2, false);
+        ASSERT_NO_FATAL_FAILURE(expectChannels(host, stream, deviceFrames(stream, i))) << "buffer " << i;
+        ASSERT_EQ(area.input.fill.load(), 384u) << i;
+    }
+    // Only writes are paced, and nothing was written.
+    EXPECT_EQ(area.pacing.load(), 0);
+    EXPECT_EQ(area.output.fill.load(), 0u);
 }
 
 struct OrderCase {
@@ -138,6 +189,24 @@
     }
 }
 
+// Only the output is reordered: on the way in, slot k goes to host channel k on the two reordering
+// products as well.
+TEST(AudioDevice, EightChannelInputKeepsTheDeviceOrder) {
+    for (KzUsbId id : {kzid::kShortReorder1, kzid::kShortReorder2, kzid::kShort1}) {
+        KzFakeDevice device(id);
+        device.run({1, 48000, 8, 16, 8, 16, 0}, 4);
+        HostBuffers host(8, 16, 4);
+        std::vector<uint8_t> bytes = deviceFrames(device.inputStream(), 0);
+        ASSERT_EQ(bytes.size(), 4u * 8 * 2);
+        feed(device.area().input, bytes);
+        device.readInput(host.list.data(), 8, false);
+        // Frame 1, channel 1 begins at byte (8 + 1) * 2 = 18, and the bytes count up from 0.
+        EXPECT_EQ(host.buffers[1].data()[2], 18) << "product " << id.product;
+        ASSERT_NO_FATAL_FAILURE(expectChannels(host, device.inputStream(), bytes))
+            << "product " << id.product;
+    }
+}
+
 TEST(AudioDevice, TooFewHostBuffersLeaveTheScratchAlone) {
     KzFakeDevice device;
     device.run({1, 48000, 0, 0, 2, 16, 0}, 4);
@@ -176,6 +245,24 @@
     }
 }
 
+TEST(AudioDevice, BigEndianInputReachesTheHostLittleEndian) {
+    KzFakeDevice device(kzid::kBigEndian);
+    device.run({1, 44100, 2, 24, 2, 24, 0}, 2);
+    HostBuffers host(2, 24, 2);
+    // Most significant byte first: 0x010203 and 0x040506 in frame 0, 0x070809 and 0x0A0B0C in
+    // frame 1.
+    feed(device.area().input,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C});
+    device.readInput(host.list.data(), 2, false);
+    const uint8_t expected[2][6] = {
+        {0x03, 0x02, 0x01, 0x09, 0x08, 0x07},
+        {0x06, 0x05, 0x04, 0x0C, 0x0B, 0x0A},
+    };
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(host.buffers[k].data()[i], expected[k][i]) << "channel " << k << " byte " << i;
+}
+
 TEST(AudioDevice, PrepareSharesOneScratchAndFramesEveryChannel) {
     KzFakeDevice device;
     device.run({1, 48000, 12, 24, 2, 16, 0}, 64); // 12 inputs, the first 8 reach the host
@@ -189,11 +276,39 @@
     EXPECT_EQ(device.preparedFormat().inputChannels, 12u);     // the device's own view of its format
     EXPECT_EQ(device.preparedFrames(), 64);
 
+    // A read takes all 12 channels of each frame off the ring and hands on the first 8.
+    HostBuffers host(8, 24, 64);
+    std::vector<uint8_t> bytes = deviceFrames(device.inputStream(), 0);
+    feed(device.area().input, bytes);
+    device.readInput(host.list.data(), 8, false);
+    expectChannels(host, device.inputStream(), bytes);
+    EXPECT_EQ(device.area().input.fill.load(), 0u);
+
     device.m_infoValid = false; // the device stopped answering: only the frame count changes
     device.prepareStreams(128);
     EXPECT_EQ(device.preparedFrames(), 128);
     // The stream keeps its old frame count although preparedFrames() has moved on.
     EXPECT_EQ(device.inputStream().frames(), 64);
+}
+
+// Both directions convert in the one scratch, so a write between the read and the playback must not
+// reach the input that the host already holds.
+TEST(AudioDevice, InputPlayedBackLeavesAsItCame) {
+    for (KzUsbId id : {kzid::kShort1, kzid::kBigEndian}) {
+        KzFakeDevice device(id);
+        device.run({1, 48000, 2, 24, 2, 24, 0}, 32); // 192 bytes each way
+        HostBuffers input(2, 24, 32);
+        HostBuffers silence(2, 24, 32);
+        StreamExchangeArea& area = device.area();
+        std::vector<uint8_t> bytes = deviceFrames(device.inputStream(), 1);
+        feed(area.input, bytes);
+        device.readInput(input.list.data(), 2, false);
+        device.writeOutput(silence.list.data(), 2, false);
+        EXPECT_EQ(drain(area.output), std::vector<uint8_t>(192, 0)) << "product " << id.product;
+        device.writeOutput(input.list.data(), 2, false);
+        EXPECT_EQ(drain(area.output), bytes) << "product " << id.product;
+        EXPECT_EQ(area.pacing.load(), -2 * 192); // the two writes; the read does not count
+    }
 }
 
 TEST(AudioDevice, ReprepareUsesTheStreamsFrameCount) {
